The tests for the file helpers leave several documented rules about attributes, owners and modes unchecked. Nothing calls FileAttributes or TakeOwnerGroupAndMode, renaming over a read-only file is untried, and listing by the read-only or hidden bit is not covered. The mode asked for a new copy is tested only with umask 0, where a masked mode looks the same as a correct one. A failed check can also leave the umask changed for later tests. Please cover these rules and make the umask always come back, because wrong modes lock the server out of its databases.

The file helpers promise quite exact things about permissions, and the tests pin down only part of them. The header says what FileAttributes returns, what TakeOwnerGroupAndMode does with a read-only model, and that ReplaceFile always leaves the owner able to write. None of these three statements has a check today. I want the tests to state them, without touching the helpers, and to expect only what the header or the existing checks already establish.

The most interesting gap is the umask. newCopiesAreOwnerOnlyUnlessAsked sets the umask to 0 before it copies. That is right for the 0600 rows, because it shows that the copy restricts the mode itself. For the row that asks for 0660 it proves very little. If a helper passed 0660 only to the call that creates the file, umask 0 would remove nothing and the result would still be 0660.

With umask 022 the same careless helper would produce 0640, since 022 takes away the group's write bit. A database under a server's root would then be readable but not writable for the server's group. So I make the umask a column of the table. The three present rows keep umask 0, and new rows ask for 0660 under 022 and under 077, with 0660 expected both times. One more row takes the default mode under 022 and expects 0600.

The second gap is replacing a file that its owner may only read. copyOverAFileKeepsItsOwnerGroupAndMode has rows for 0660, 0644 and 0600, all with the owner's write bit, and compares the result with the mode it started from. A row for 0440 cannot be expressed that way. The header says the owner may always write the new file, so renaming over a 0440 file has to give 0640, and a comparison with 0440 would contradict that rule.

I therefore give that table an expected column instead of computing mode | 0200 in the test body. The computed form is shorter, but it hides the rule in an expression that makes no difference for most rows. I add the 0440 row only for the rename. For CopyOneFile the header says that a replaced file keeps its mode and does not mention the owner's write bit, so I do not want to invent an expectation there. The comment above the table has to say so, because it now claims that each mode is tried both ways.

TakeOwnerGroupAndMode deserves a table of its own. The file that receives the mode starts at 0700, a mode that no row expects, so a call that does nothing cannot pass by accident. Models of 0660, 0644 and 0600 are taken as they are, while 0440 becomes 0640 and 0444 becomes 0644. The contents of both files and the model's own mode must stay as they were, which would expose swapped arguments.

Ownership can only be tested properly as root, because an ordinary user cannot give a file away. The rename test already handles this by producing its row only when geteuid() is 0, and by using 1000 for both user and group. I follow the same pattern. For everyone else the comparison of owner and group still runs, but it compares files made by the same user in the same folder, so it says little beyond the fact that nothing strange happens.

Two further rules concern what TakeOwnerGroupAndMode refuses to do. When the model is missing or is a folder, the call does nothing, so a file at 0640 must still be at 0640 after both. When the receiving file itself is missing, the mode cannot be set and the copy error is raised. The system's number for a missing file is ENOENT, which is 2, the number the existing copy messages already carry. I check the message once with the default name and once with a name passed in.

The same default exists in ReplaceFile, and there the present check covers only the name passed as third argument. Renaming gone.FDB with "b.FDB" as that argument gives a message about b.FDB. Without the third argument the header says the source is named, so the message must say gone.FDB. That belongs right next to the existing check, and the destination's contents are compared after both failures.

For FileAttributes I use a table of names, kinds and modes. A plain file at 0644 gives 0, one at 0444 gives faReadOnly, and a name with a leading dot gives faHidden. A mode of 0460 is a useful case, because the group may write while the owner may not, and the rule speaks of the owner. Folders give faDirectory, combined with faHidden when the name begins with a dot. Each row also asks for the bits before the entry exists, which must be 0. I leave out symbolic links and read-only folders, since the description does not settle them clearly enough.

Listing by attribute follows from the same bits. With the plain files switched off, faReadOnly should select only the locked file at the top level and faHidden only the hidden one. With recursion the locked file inside sub is found too, although sub itself does not match; the existing listing of "*.FDB" already depends on that descent. The header also says the helper appends, so the list starts with an entry of its own, and that entry must still be first afterwards. I sort only the recursive result, because no order is promised across levels.

Then there is the umask as process state. Both tests that change it save the old value and restore it by hand further down. If MakeFolderPath returns false, QVERIFY leaves the function before the restoring call, and an exception from CopyOneFile skips it in the other test. Later tests would then run under the wrong umask and could fail for a reason that has nothing to do with them. A small ScopedUmask class whose destructor puts the value back solves both cases, and a plain block limits it to the copy where that matters.

Several tests repeat a stat call, a check of its result and a mask with 07777. With this many new mode checks I prefer one modeOf helper that returns the bits, or -1 when stat fails. No expected mode is -1, so a missing file still fails the comparison and no check becomes weaker. setMode and makeFile do the same for preparing files, and setMode checks that chmod succeeds. I keep the full stat structures where owner and group are compared as well.

Two smaller rules round this off. MakeFolderPath gives the mode only to folders it makes, so an existing parent at 0750 must keep 0750 while the new child gets 0770. CreateOwnerOnlyFile must give 0600 even with umask 0, and an existing file at 0664 must keep both its mode and its contents. The present check of an existing file looks only at the contents, so a helper that tightened the mode of a shared file would go unnoticed. The comment at the top of the file also has to mention the attribute bits and the taking over of owner, group and mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and process helpers on a POSIX system. They cover path trimming and validation,
  * copying with overwrite and permission rules, folder listing, tree deletion, running programs
- * with extra environment entries, exclusive locks, and the modes given to new folders and files.
+ * with extra environment entries, exclusive locks, the attribute bits of entries, taking over the
+ * owner, group and mode of another file, and the modes given to new folders and files.
  * Tests that change the umask or environment variables put them back before they finish.
  */
 #include "foundation/platform/Errors.h"
@@ -17,6 +18,27 @@
 
 using namespace tsubomi;
 
+namespace {
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when a failed check
+// returns from the test early or a call throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(int mask)
+        : m_before(::umask(static_cast<mode_t>(mask)))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+} // namespace
+
 class TestFileUtil : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,25 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Sets exactly this mode; the umask plays no part in it.
+    static void setMode(const QString& path, int mode)
+    {
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    static void makeFile(const QString& path, const QByteArray& bytes, int mode)
+    {
+        writeFile(path, bytes);
+        setMode(path, mode);
+    }
+    // The permission bits of an entry, or -1, which equals no mode, when it cannot be examined.
+    static int modeOf(const QString& path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
     }
 
 private Q_SLOTS:
@@ -194,6 +235,65 @@
         QVERIFY(none.isEmpty());
     }
 
+    // A plain file has no bits at all. Read-only looks at the owner's write permission alone, and
+    // hidden at a leading dot in the name.
+    void attributeBitsOfEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain file") << "a.txt" << false << 0644 << 0;
+        QTest::newRow("owner only") << "a.txt" << false << 0600 << 0;
+        QTest::newRow("read-only") << "a.txt" << false << 0444 << int(faReadOnly);
+        QTest::newRow("only the group may write") << "a.txt" << false << 0460 << int(faReadOnly);
+        QTest::newRow("hidden") << ".a.txt" << false << 0644 << int(faHidden);
+        QTest::newRow("hidden and read-only") << ".a.txt" << false << 0400 << int(faHidden | faReadOnly);
+        QTest::newRow("folder") << "sub" << true << 0755 << int(faDirectory);
+        QTest::newRow("hidden folder") << ".sub" << true << 0700 << int(faDirectory | faHidden);
+    }
+
+    void attributeBitsOfEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + name;
+        // An entry that does not exist has no bits, whatever its name.
+        QCOMPARE(FileAttributes(path), 0);
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path));
+            setMode(path, mode);
+        } else {
+            makeFile(path, "x", mode);
+        }
+        QCOMPARE(FileAttributes(path), expected);
+    }
+
+    void listsByAttributeAndAppendsToTheList()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        makeFile(root + "/plain.txt", "", 0644);
+        makeFile(root + "/locked.txt", "", 0444);
+        makeFile(root + "/.hidden", "", 0644);
+        makeFile(root + "/sub/inner.txt", "", 0444);
+        // Without the plain files only entries with the asked bit are listed, and what the list
+        // held before stays in front of them.
+        QStringList list{"already here"};
+        ListFolderEntries(root, "*.*", list, false, false, faReadOnly);
+        QCOMPARE(list, (QStringList{"already here", root + "/locked.txt"}));
+        ListFolderEntries(root, "*.*", list, false, false, faHidden);
+        QCOMPARE(list, (QStringList{"already here", root + "/locked.txt", root + "/.hidden"}));
+        // The folder "sub" is not read-only itself, but its read-only file is found.
+        QStringList locked;
+        ListFolderEntries(root, "*.*", locked, true, false, faReadOnly);
+        locked.sort();
+        QCOMPARE(locked, (QStringList{root + "/locked.txt", root + "/sub/inner.txt"}));
+    }
+
     void deletesATreeWithReadOnlyEntriesButNeverFollowsLinks()
     {
         QTemporaryDir dir;
@@ -311,26 +411,31 @@
         }
     }
 
-    // Each mode is tried once by copying over and once by renaming over; the row for another
-    // user's file needs root to chown.
+    // Each mode that lets the owner write is tried once by copying over and once by renaming over;
+    // a file its owner may only read is tried by renaming, which lets the owner write the new one.
+    // The row for another user's file needs root to chown.
     void copyOverAFileKeepsItsOwnerGroupAndMode_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("someoneElses");
         QTest::addColumn<bool>("byRename");
         for (bool byRename : {false, true}) {
             const char* how = byRename ? "renamed over: " : "copied over: ";
-            QTest::addRow("%sserver's group may write", how) << 0660 << false << byRename;
-            QTest::addRow("%severyone may read", how) << 0644 << false << byRename;
-            QTest::addRow("%sowner only", how) << 0600 << false << byRename;
+            QTest::addRow("%sserver's group may write", how) << 0660 << 0660 << false << byRename;
+            QTest::addRow("%severyone may read", how) << 0644 << 0644 << false << byRename;
+            QTest::addRow("%sowner only", how) << 0600 << 0600 << false << byRename;
+            if (byRename)
+                QTest::addRow("%sread-only", how) << 0440 << 0640 << false << byRename;
             if (::geteuid() == 0)
-                QTest::addRow("%sanother user's file", how) << 0660 << true << byRename;
+                QTest::addRow("%sanother user's file", how) << 0660 << 0660 << true << byRename;
         }
     }
 
     void copyOverAFileKeepsItsOwnerGroupAndMode()
     {
         QFETCH(int, mode);
+        QFETCH(int, expected);
         QFETCH(bool, someoneElses);
         QFETCH(bool, byRename);
         QTemporaryDir dir;
@@ -354,11 +459,86 @@
         struct stat after {};
         QCOMPARE(::stat(d.constData(), &after), 0);
         QCOMPARE(readFile(dst), QByteArray("restored"));
-        // The replaced file keeps its permission bits, its owner and its group while taking the
-        // new contents.
-        QCOMPARE(int(after.st_mode & 07777), mode);
+        // The replaced file keeps its owner, its group and its permission bits, apart from the
+        // owner's write permission a rename adds, while taking the new contents.
+        QCOMPARE(int(after.st_mode & 07777), expected);
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
+    }
+
+    // The mode is taken as it is, except that the owner may always write the file afterwards. The
+    // row for another user's file needs root to chown.
+    void takesOwnerGroupAndModeOfAnotherFile_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("someoneElses");
+        QTest::newRow("server's group may write") << 0660 << 0660 << false;
+        QTest::newRow("everyone may read") << 0644 << 0644 << false;
+        QTest::newRow("owner only") << 0600 << 0600 << false;
+        QTest::newRow("read-only for owner and group") << 0440 << 0640 << false;
+        QTest::newRow("read-only for everyone") << 0444 << 0644 << false;
+        if (::geteuid() == 0)
+            QTest::newRow("another user's file") << 0660 << 0660 << true;
+    }
+
+    void takesOwnerGroupAndModeOfAnotherFile()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, expected);
+        QFETCH(bool, someoneElses);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/w_TSUBOMI.FDB";
+        const QString like = dir.path() + "/TSUBOMI.FDB";
+        // No row expects 0700, so a call that did nothing would be noticed.
+        makeFile(path, "mine", 0700);
+        makeFile(like, "theirs", mode);
+        if (someoneElses)
+            QCOMPARE(::chown(QFile::encodeName(like).constData(), 1000, 1000), 0);
+
+        TakeOwnerGroupAndMode(path, like);
+
+        struct stat taken {};
+        struct stat model {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &taken), 0);
+        QCOMPARE(::stat(QFile::encodeName(like).constData(), &model), 0);
+        QCOMPARE(int(taken.st_mode & 07777), expected);
+        QCOMPARE(taken.st_uid, model.st_uid);
+        QCOMPARE(taken.st_gid, model.st_gid);
+        // The other file is only looked at, and no contents move.
+        QCOMPARE(int(model.st_mode & 07777), mode);
+        QCOMPARE(readFile(path), QByteArray("mine"));
+        QCOMPARE(readFile(like), QByteArray("theirs"));
+    }
+
+    void takesNothingFromWhatIsNotAPlainFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/TSUBOMI.FDB";
+        const QString gone = dir.path() + "/gone.FDB";
+        makeFile(path, "mine", 0640);
+        TakeOwnerGroupAndMode(path, gone);
+        QCOMPARE(modeOf(path), 0640);
+        const QString folder = dir.path() + "/folder";
+        QVERIFY(QDir().mkpath(folder));
+        setMode(folder, 0755);
+        TakeOwnerGroupAndMode(path, folder);
+        QCOMPARE(modeOf(path), 0640);
+        // A missing file cannot be given a mode. The message names that file, or the name passed
+        // for it.
+        try {
+            TakeOwnerGroupAndMode(gone, path);
+            QFAIL("set the mode of a missing file");
+        } catch (const TsubomiError& e) {
+            QCOMPARE(e.message(), QStringLiteral("ファイル［gone.FDB］のコピー中にエラー(2)が発生しました。"));
+        }
+        try {
+            TakeOwnerGroupAndMode(gone, path, "b.FDB");
+            QFAIL("set the mode of a missing file");
+        } catch (const TsubomiError& e) {
+            QCOMPARE(e.message(), QStringLiteral("ファイル［b.FDB］のコピー中にエラー(2)が発生しました。"));
+        }
+        QVERIFY(!QFileInfo::exists(gone));
     }
 
     void renamingOverAFileIsOneStep()
@@ -373,9 +553,7 @@
         // Only the destination is left in the folder; the source has gone and no temporary file
         // remains.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"TSUBOMI.FDB"});
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(dst), 0640);
         try {
             // The third argument stands in for the file name in the message. A failed rename must
             // leave the destination as it was.
@@ -383,6 +561,13 @@
             QFAIL("renamed a missing file");
         } catch (const TsubomiError& e) {
             QCOMPARE(e.message(), QStringLiteral("ファイル［b.FDB］のコピー中にエラー(2)が発生しました。"));
+        }
+        try {
+            // Without it the message names the source.
+            ReplaceFile(dir.path() + "/gone.FDB", dst);
+            QFAIL("renamed a missing file");
+        } catch (const TsubomiError& e) {
+            QCOMPARE(e.message(), QStringLiteral("ファイル［gone.FDB］のコピー中にエラー(2)が発生しました。"));
         }
         QCOMPARE(readFile(dst), QByteArray("restored"));
     }
@@ -422,20 +607,25 @@
     }
 
     // Without an asked mode a new copy is 0600 whatever the source's mode; an asked mode is
-    // applied as given.
+    // applied as given, whatever the umask would take away from it.
     void newCopiesAreOwnerOnlyUnlessAsked_data()
     {
         QTest::addColumn<int>("sourceMode");
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("expected");
-        QTest::newRow("template readable by all") << 0644 << -1 << 0600;
-        QTest::newRow("group may write the source") << 0664 << -1 << 0600;
-        QTest::newRow("database under a server's root") << 0644 << 0660 << 0660;
+        QTest::newRow("template readable by all") << 0644 << 0 << -1 << 0600;
+        QTest::newRow("group may write the source") << 0664 << 0 << -1 << 0600;
+        QTest::newRow("template, umask 022") << 0644 << 022 << -1 << 0600;
+        QTest::newRow("database under a server's root") << 0644 << 0 << 0660 << 0660;
+        QTest::newRow("server's root, umask 022") << 0644 << 022 << 0660 << 0660;
+        QTest::newRow("server's root, umask 077") << 0644 << 077 << 0660 << 0660;
     }
 
     void newCopiesAreOwnerOnlyUnlessAsked()
     {
         QFETCH(int, sourceMode);
+        QFETCH(int, mask);
         QFETCH(int, asked);
         QFETCH(int, expected);
         QTemporaryDir dir;
@@ -444,17 +634,17 @@
         writeFile(src, "template");
         QDir().mkpath(dir.path() + "/new");
         ::chmod(QFile::encodeName(src).constData(), static_cast<mode_t>(sourceMode));
-        // With umask 0 nothing masks the mode, so the 0600 results show the copy restricts the
-        // mode itself.
-        const mode_t umaskBefore = ::umask(0);
-        if (asked < 0)
-            CopyOneFile(src, dst, false, true);
-        else
-            CopyOneFile(src, dst, false, true, asked);
-        ::umask(umaskBefore);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), expected);
+        {
+            // With umask 0 nothing masks the mode, so the 0600 results show the copy restricts the
+            // mode itself. Umask 022 and 077 would strip group write from 0660, so 0660 there
+            // shows the asked mode is set and not just requested.
+            const ScopedUmask scoped(mask);
+            if (asked < 0)
+                CopyOneFile(src, dst, false, true);
+            else
+                CopyOneFile(src, dst, false, true, asked);
+        }
+        QCOMPARE(modeOf(dst), expected);
         // Only the finished copy is in the folder, with no temporary file beside it.
         QVERIFY(QDir(dir.path() + "/new").entryList(QDir::Files).size() == 1); // no half-written copy left
     }
@@ -464,16 +654,19 @@
         QTemporaryDir dir;
         // Umask 022 would strip group write from 0770, so 0770 on each folder shows the mode is
         // applied to every folder made.
-        const mode_t umaskBefore = ::umask(022);
+        const ScopedUmask scoped(022);
         QVERIFY(MakeFolderPath(dir.path() + "/a/b/c", 0770));
         // A folder that already exists counts as success and keeps its mode of 0770.
         QVERIFY(MakeFolderPath(dir.path() + "/a/b/c", 0700)); // exists: left alone
-        ::umask(umaskBefore);
-        for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(dir.path() + folder).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 07777), 0770);
-        }
+        for (const char* folder : {"/a", "/a/b", "/a/b/c"})
+            QCOMPARE(modeOf(dir.path() + folder), 0770);
+        // A parent that was there before keeps its own mode when a folder is made inside it.
+        const QString parent = dir.path() + "/parent";
+        QVERIFY(QDir().mkpath(parent));
+        setMode(parent, 0750);
+        QVERIFY(MakeFolderPath(parent + "/made", 0770));
+        QCOMPARE(modeOf(parent), 0750);
+        QCOMPARE(modeOf(parent + "/made"), 0770);
         writeFile(dir.path() + "/file", "x");
         // A path that runs through a regular file cannot be made, and the call returns false.
         QVERIFY(!MakeFolderPath(dir.path() + "/file/sub", 0700));
@@ -489,6 +682,23 @@
         QCOMPARE(readFile(settings), QByteArray("kept"));
     }
 
+    void ownerOnlyFilesNeedNoUmaskAndExistingModesStay()
+    {
+        QTemporaryDir dir;
+        // With umask 0 only the helper itself can keep the others out.
+        const ScopedUmask scoped(0);
+        const QString made = dir.path() + "/made.ini";
+        QVERIFY(CreateOwnerOnlyFile(made));
+        QCOMPARE(modeOf(made), 0600);
+        QCOMPARE(readFile(made), QByteArray());
+        // A file that was there keeps its mode as well as its contents.
+        const QString shared = dir.path() + "/shared.ini";
+        makeFile(shared, "kept", 0664);
+        QVERIFY(CreateOwnerOnlyFile(shared));
+        QCOMPARE(modeOf(shared), 0664);
+        QCOMPARE(readFile(shared), QByteArray("kept"));
+    }
+
     void creationModesFollowTheRoot_data()
     {
         QTest::addColumn<QString>("root");
